In the demo, signing in as 8002 shows almost nothing in the side-service windows. That account has a single parcel, and the broadband/landline and LED registrations all belong to 8001. Date filters and open-versus-finished lists therefore have nothing to work on.

Please give 8002 its own parcels, broadband/landline registrations and LED notices. They should reach from today back about a month and a half, with work both open and finished, and include a notice that has not started yet. Leave the existing demo rows and the account balances as they are. The start-up notes should say where to look.

The demo seed exists so that someone who signs in finds something in each window. For the side services this holds for 8001 but hardly for 8002. The comment in SeedSideServices says that the third parcel belongs to 8002. The LED statement at the end of that function binds ?1, which is 8001, in both of its rows. So 8002 has one parcel, and its LED window stays empty. The broadband/landline registrations are in the same position.

The second weakness is how little time the existing LED rows cover. Their offsets run from four days ago to six days ahead. One of the two notices is running and the other is over, so no notice is still waiting to start. A search by date over the last month returns the same rows as a search over the last week, which makes the date filter look as if it does nothing.

I put the new rows on 8002 and leave the rows of 8001 alone. The log already tells people what to look up, and anyone who follows a demo script with 8001 should find the rows they know. The new rows are also inserted after SeedSideServices has run, so the rows that exist today keep their place ahead of the new ones in each table.

I deliberately book no sales for 8002. BookSale debits the account and throws Refused when the balance does not cover the charge. Because the seed runs in one transaction, a refusal would undo the whole demo. Parcels, line registrations and notices are plain rows in tKJSLRecord, tKDZJ and tLEDGG. Inserting them leaves the ledger alone, so the balance still equals the sum of the account's records.

The most obvious way to do this is to extend the existing multi-row INSERT statements. I decide against it because of their numbered parameters. The LED statement already uses ?1 to ?6, with some of them repeated across columns, and each further row needs new numbers that must match the argument list by position. A dozen more rows would make it easy to give a row the wrong date without any error.

Instead I describe each kind of row with a small struct, list the rows in an array, and run one INSERT per row inside a loop. The SQL text is the same on every pass, and Connection keeps its prepared statements, so the loop prepares each statement only once. To add a row later, a maintainer writes one more initializer and leaves the SQL alone.

Times stay as offsets for SeedTimeText, with negative meaning the past, as in the rest of the file. The oldest row of each kind uses a new constant, kHistory, which is 45 * kDay. The start-up note computes its number of days from the same constant. If someone shortens the history later, the rows and the log text change together.

As an example, take a seed moment of 2024-05-20 12:00:00 with no clock change in between. Today the only parcel of 8002 is the existing one. With the new rows, the newest parcel has the offset -2 * 3600 and is dated 2024-05-20 10:00:00. The oldest has the offset -kHistory and is dated 2024-04-05 12:00:00. A search over one week and a search over two months then give different results.

The LED window gives a similar example from the same moment. Today 8002 has no notice at all. Afterwards it has three: one started on 2024-05-18 and ends on 2024-05-25, one starts on 2024-05-23 and ends on 2024-05-30, and one ran from 2024-04-06 to 2024-04-09. They cover the running, waiting and finished cases, and the waiting case has no example among the present rows.

For the line registrations I do not write the state into each row. The existing data uses state 0 for an installation that is still ahead and state 2 for one that is done, so the loop derives the state from the sign of the install offset. A row three days ahead gets 0 and a row ten days back gets 2. This way a row cannot claim to be finished while its installation date is still in the future.

The parcel table stores a send time and a registration time, and the existing rows fill both from one parameter. If I called SeedTimeText twice for a row, the two calls could fall on either side of a second and the columns would differ. I therefore take the text once per parcel and bind it twice. In the other two tables the times of a row mean different moments, so each has its own call.

The text fields of the structs are const char* and always hold a literal, including an empty one where there is no memo. That matters for binding. A default-constructed string_view has a null data pointer, which could probably be stored as NULL instead of as empty text. For contacts I use roles such as front desk or warehouse, and places go no further than a district, a city or a generic spot, so the demo gains no invented people.

The log output changes in one respect. DemoWindowNotes returns a third line, which says that both accounts have parcels and registrations and that those of 8002 go back 45 days. The caller loops over whatever the vector holds, so it copes with an extra entry. I include <string> directly because the new line needs std::to_string.

A test should seed a database and count the rows of 8002: six parcels including the existing one, four line registrations and three notices. It should also check that the state is 0 exactly where the installation lies ahead, that the two times of each parcel are equal, and that the balance of 8002 is the same before and after SeedDemoWindows. Any existing test that counts the side-service rows of 8002, or of all accounts together, still has to be checked, because those totals grow.

@@ -5,9 +5,12 @@
  * top-up, books through BookSale, and then back-dates the record. Every time is an offset from the
  * seed time through SeedTimeText, where negative means in the past. The logins 8001 and 8002 must
  * already exist. SeedDemoWindows runs the customers before the sales that look up their names.
+ * Most hand-written rows belong to 8001. SeedSecondAccount gives 8002 a longer history of parcels,
+ * broadband/landline and LED registrations, without any sale, so that no balance depends on it.
  */
 #include "server/db/demo_seed_windows.h"
 
+#include <string>
 #include <tuple>
 
 #include "server/clock.h"
@@ -21,6 +24,9 @@
 
 // Seconds in a day, the unit for most offsets below.
 constexpr int64_t kDay = 86400;
+
+// How far back the side services of 8002 go, in seconds. DemoWindowNotes tells it in days.
+constexpr int64_t kHistory = 45 * kDay;
 
 // Expects the login to exist already: the query's result is dereferenced without a check.
 int64_t IdOf(Connection& c, const char* user) {
@@ -116,6 +122,8 @@
          record, a, SeedTimeText(-kDay + 600));
 }
 
+// The side services of 8001, and one parcel of 8002. The broadband/landline and LED registrations
+// here are all of 8001; those of 8002 come from SeedSecondAccount.
 void SeedSideServices(Connection& c) {
   const int64_t a = IdOf(c, "8001");
   const int64_t b = IdOf(c, "8002");
@@ -150,6 +158,113 @@
          SeedTimeText(-4 * kDay), SeedTimeText(-kDay));
 }
 
+// The rows of 8002 are listed one by one, each kind with its own struct. Their times are offsets
+// for SeedTimeText, so negative is in the past. Senders, recipients and contacts are roles, such
+// as 前台 (front desk), rather than names.
+
+struct ParcelRow {
+  const char* number;
+  const char* sender;
+  const char* senderTel;
+  const char* recipient;
+  const char* recipientCity;
+  const char* recipientTel;
+  int fee;
+  const char* memo;
+  int64_t sent;
+};
+
+void SeedParcelHistory(Connection& c, int64_t account) {
+  const ParcelRow rows[] = {
+      {"EX4004567890", "前台", "0519-86002001", "仓库", "南京市", "025-84002001", 10, "样品",
+       -2 * 3600},
+      {"EX4004567891", "店长", "0519-86002002", "前台", "上海市", "021-58002001", 15, "文件",
+       -3 * kDay},
+      {"EX4004567892", "仓库", "0519-86002003", "店长", "苏州市", "0512-65002001", 8, "",
+       -8 * kDay},
+      {"EX4004567893", "前台", "0519-86002001", "仓库", "杭州市", "0571-85002001", 22, "易碎品",
+       -20 * kDay},
+      {"EX4004567894", "仓库", "0519-86002003", "前台", "无锡市", "0510-82002001", 9, "",
+       -kHistory},
+  };
+  for (const ParcelRow& p : rows) {
+    // One text for the send and the registration column: two calls could fall on either side of a
+    // second.
+    const std::string sent = SeedTimeText(p.sent);
+    c.Exec("INSERT INTO tKJSLRecord(DH, JJRXM, JJRDW, JJRDZ, JJRLXDH, SJRXM, SJRDW, SJRDZ, "
+           "SJRLXDH, SJSJ, FYHJ, BZ, tJMYH_MainID, DJSJ) "
+           "VALUES(?, ?, '', '常州市武进区', ?, ?, '', ?, ?, ?, ?, ?, ?, ?)",
+           p.number, p.sender, p.senderTel, p.recipient, p.recipientCity, p.recipientTel, sent,
+           p.fee, p.memo, account, sent);
+  }
+}
+
+struct LineRow {
+  const char* contact;
+  const char* tel;
+  int aznr;  // 1 for the broadband rows, 0 for the others, as in the rows of 8001
+  int64_t carrierId;
+  const char* memo;
+  int64_t install;
+  int64_t registered;
+};
+
+void SeedLineHistory(Connection& c, int64_t account) {
+  const LineRow rows[] = {
+      {"前台", "0519-86002001", 1, 3, "50M宽带", 3 * kDay, -2 * 3600},
+      {"店长", "0519-86002002", 0, 1, "", kDay, -kDay},
+      {"仓库", "0519-86002003", 1, 1, "100M宽带", -10 * kDay, -12 * kDay},
+      {"前台", "0519-86002004", 0, 3, "", -kHistory + 2 * kDay, -kHistory},
+  };
+  for (const LineRow& r : rows) {
+    // Still open (0) while the installation lies ahead, done (2) once it is past.
+    const int state = r.install > 0 ? 0 : 2;
+    c.Exec("INSERT INTO tKDZJ(YWKind, LXR, LXDH, ZJH, AZNR, tYYYS_MaiID, DD, AZSJ, BZ, State, "
+           "tJMYH_MainID, DJSJ) VALUES(0, ?, ?, '', ?, ?, '常州市武进区', ?, ?, ?, ?, ?)",
+           r.contact, r.tel, r.aznr, r.carrierId, SeedTimeText(r.install), r.memo, state, account,
+           SeedTimeText(r.registered));
+  }
+}
+
+// zs and ts go into the columns of the same names.
+struct NoticeRow {
+  const char* place;
+  const char* text;
+  int zs;
+  int64_t start;
+  int64_t end;
+  const char* tel;
+  int ts;
+  const char* audience;
+  const char* contact;
+  int64_t registered;
+};
+
+void SeedNoticeHistory(Connection& c, int64_t account) {
+  // One notice is running, one has yet to start, and one is long over.
+  const NoticeRow rows[] = {
+      {"武进营业厅门口", "夏季促销，全场八折", 9, -2 * kDay, 5 * kDay, "0519-86002001", 40,
+       "周边居民", "前台", -3 * kDay},
+      {"武进营业厅门口", "周末办理宽带送路由器", 10, 3 * kDay, 10 * kDay, "0519-86002002", 30,
+       "学生", "店长", -3600},
+      {"大学城公交站", "店庆三天，进店有礼", 9, -kHistory + kDay, -kHistory + 4 * kDay,
+       "0519-86002001", 20, "学生", "前台", -kHistory},
+  };
+  for (const NoticeRow& n : rows) {
+    c.Exec("INSERT INTO tLEDGG(DD, NR, ZS, FBSJ, JSSJ, LXFS, TS, ZDRQ, LXR, tJMYH_MainID, DJSJ) "
+           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           n.place, n.text, n.zs, SeedTimeText(n.start), SeedTimeText(n.end), n.tel, n.ts,
+           n.audience, n.contact, account, SeedTimeText(n.registered));
+  }
+}
+
+void SeedSecondAccount(Connection& c) {
+  const int64_t account = IdOf(c, "8002");
+  SeedParcelHistory(c, account);
+  SeedLineHistory(c, account);
+  SeedNoticeHistory(c, account);
+}
+
 void SeedMessages(Connection& c) {
   const int64_t a = IdOf(c, "8001");
   const int64_t b = IdOf(c, "8002");
@@ -184,6 +299,7 @@
   SeedTodaysSales(c);
   SeedNumberAndServiceSales(c);
   SeedSideServices(c);
+  SeedSecondAccount(c);
   SeedMessages(c);
 }
 
@@ -191,7 +307,9 @@
   return {
       "demo customers (look-up command 307): 13912345678, 13812345670, 15012345678, 18612345679, "
       "13312345674; bill accounts 0512345678 (常州电费) and 0519000123 (常州水费)",
-      "demo messages: one for 8001 and one for every account, sent at start-up"};
+      "demo messages: one for 8001 and one for every account, sent at start-up",
+      "demo parcels, broadband/landline and LED registrations: for 8001 and 8002; those of 8002 go "
+      "back " + std::to_string(kHistory / kDay) + " days"};
 }
 
 }  // namespace marlo::topupd
